The control view paints its boxes and background in colours of its own, but the edges of its raised panels still take their colours from the desktop theme. Under a dark theme both edge shades can be darker than the silver background, so the panels lose their raised look and the black boxes nearly lose their outline. The channel panels, read-outs and unit boxes should show the same light and dark edges whatever the theme, even if that slightly shifts the edge shades on a light desktop. Background colours, text colours, sizes and captions must stay as they are.

The view is meant to be a fixed picture: a silver background with black boxes and coloured text. Colour enforces this for two palette roles, QPalette::Window and QPalette::WindowText, and it turns on automatic fill. It takes all other roles from Widget->palette(), and for a freshly built widget those roles come down from its parents and, in the end, from the application palette. That palette normally follows the desktop theme.

The remaining roles matter because both MakeCaptionPanel and MakeChannelPanel ask for QFrame::Panel with QFrame::Raised. Qt's common style draws such a frame as a shaded panel: QPalette::Light colours the top and left edges, and QPalette::Dark colours the bottom and right edges. Nothing in Colour sets either role, so the bevel is the one part of these panels that still depends on the desktop. MakeChannelPanel does not set any palette role on its QFrame in the lines where it raises the frame.

A dark theme shows the effect. Suppose the application palette has Light at (70, 70, 70) and Dark at (20, 20, 20). Under the present lines a channel panel gets a top edge of 70 and a bottom edge of 20 on a background of 192. Both edges are darker than the background, so the eye reads a thin outline instead of a raised surface. A read-out box is black, so its edges of 70 and 20 almost merge with its own fill. With fixed shades the same panel gets 255 above and 128 below, one on each side of 192, and it looks raised again.

A light theme is the second case to check. If Light is (255, 255, 255) and Dark is (160, 160, 160), the panels already look raised today. With fixed shades the top edge stays at 255 and the bottom edge goes from 160 to 128. That is a small visible change on a desktop where nothing looks broken, but it follows from the goal: the edges cannot both be independent of the theme and keep each theme's shade. The task accepts this shift openly.

I choose the shades around Silver, which is (192, 192, 192). White for Light and (128, 128, 128) for Dark give a clear contrast in both directions. The common style needs only those two for a raised panel with a line width of one pixel, but other styles may draw with the neighbouring roles. I therefore also fix Midlight at 224, Mid at 160 and Shadow at black, so that a style which mixes these roles does not combine my shades with the theme's. The five roles are the ones QPalette offers for bevels and shadows.

One option is to derive the shades from the background with QColor::lighter and QColor::darker. This works badly for the black boxes: lighter scales the value component, and scaling zero leaves black, so their light edge would vanish. The boxes lie on a silver panel, so shades that suit silver are right for their edges as well. A fixed table is also easier to check than computed values.

Another option is to set the roles inside Colour itself. Then every widget that is given a background would also receive bevel shades, whether it has a raised frame or not, and the channel panels would still need separate treatment because they are raised without a fill. Calling Colour on them would turn on automatic fill and require a text colour, which goes beyond the problem. The need belongs to raising a frame, so I tie the shades to that step.

I could also set the shades once on the view and let the palette propagate to its children. That should work in Qt, but the connection between a raised frame and its edge colours would then be invisible in the two functions that create the frames. Both functions already repeat the same pair of calls for shape and shadow. A single helper, RaisePanel, can hold that pair together with the palette step, so a panel cannot be raised through it without getting the right edges.

The two palette steps on a caption panel must not undo each other. RaisePanel runs first, and Colour follows after the font is set. Colour starts from Widget->palette(), changes only Window and WindowText, and writes the result back, so the edge shades survive. RaisePanel works in the same way, which means that the reverse order would give the same palette. I want a short comment in Colour about this, because replacing its first line with an empty QPalette would look harmless.

Widget states and later theme changes need no extra code. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so a disabled or inactive window keeps the same edges. Roles that are set explicitly on a widget also take precedence when the application palette changes while the program runs. The title label inside a channel panel inherits the new bevel roles, but it is a plain QLabel whose text is drawn with WindowText, so its look should not change.

The helper takes a QFrame, which fits both the QFrame and the QLabel that are raised here, since QLabel derives from QFrame. I include QColor and QPalette directly, because the table names both types and they should not depend on what another header brings in. The comment at the top of the file describes the look of the display, so it should also say that the edge colours are fixed. The members Panel1, Panel2 and img1 of TControlView keep their names and types.

A test should install an application palette with dark Light and Dark roles, build the view, and check that Panel1 and Panel2 report (255, 255, 255) for Light and (128, 128, 128) for Dark. It should make the same check on a read-out and a unit box, together with their black Window colour and their own WindowText colour, because that pins down that the two palette steps combine. Repeating the check in the disabled group covers the widget states. A comparison of rendered images would depend on the style and the fonts, so I would stay with palette checks.

@@ -2,11 +2,14 @@
  * Builds a fixed 457 by 169 display on a silver background. It holds two channel panels, each with
  * voltage, current and power read-outs in black boxes with coloured text and a unit box beside
  * each, plus a dial picture at the right. Nothing here changes the read-outs after construction,
- * so each keeps the dashed caption.
+ * so each keeps the dashed caption. The edges of the raised panels have fixed colours, as the
+ * backgrounds and texts do, so a dark desktop theme does not flatten them.
  */
 #include "app/views/control_view.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <array>
 
 #include "app/views/glyphs.h"
@@ -17,6 +20,22 @@
 
 constexpr const char* ReadoutCaption = "------";
 const QColor Silver(192, 192, 192);
+
+struct TEdgeColour {
+  QPalette::ColorRole Role;
+  QColor Shade;
+};
+
+// The palette roles a style may draw a raised edge with, from the lightest to the darkest. The
+// shades lie on both sides of the silver background; those of a dark desktop theme can all be
+// darker than it, and a panel then no longer looks raised.
+const std::array<TEdgeColour, 5> EdgeColours = {{
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(224, 224, 224)},
+    {QPalette::Mid, QColor(160, 160, 160)},
+    {QPalette::Dark, QColor(128, 128, 128)},
+    {QPalette::Shadow, QColor(0, 0, 0)},
+}};
 
 struct TReadoutRow {
   int Top;
@@ -34,7 +53,22 @@
     {112, "Panel_P_A", "Panel_P_B", "W", QColor(255, 255, 0)},
 }};
 
+// Gives a frame the raised edge of the display, in the display's own shades. The background and
+// text colours of the frame stay as they are.
+void RaisePanel(QFrame* Panel) {
+  Panel->setFrameShape(QFrame::Panel);
+  Panel->setFrameShadow(QFrame::Raised);
+
+  QPalette Palette = Panel->palette();
+  for (const TEdgeColour& Edge : EdgeColours) {
+    // No colour group is named, so the shade also holds for inactive and disabled windows.
+    Palette.setColor(Edge.Role, Edge.Shade);
+  }
+  Panel->setPalette(Palette);
+}
+
 void Colour(QWidget* Widget, const QColor& Background, const QColor& Text) {
+  // Starting from the widget's present palette keeps the edge shades that RaisePanel has set.
   QPalette Palette = Widget->palette();
   Palette.setColor(QPalette::Window, Background);
   Palette.setColor(QPalette::WindowText, Text);
@@ -50,8 +84,7 @@
   Panel->setObjectName(Name);
   Panel->setGeometry(Geometry);
   Panel->setAlignment(Qt::AlignCenter);
-  Panel->setFrameShape(QFrame::Panel);
-  Panel->setFrameShadow(QFrame::Raised);
+  RaisePanel(Panel);
   Panel->setFont(SansFont(32, true));
   Colour(Panel, Background, Text);
   return Panel;
@@ -62,8 +95,8 @@
   auto* Panel = new QFrame(Parent);
   Panel->setObjectName(Name);
   Panel->setGeometry(Left, 8, 161, 153);
-  Panel->setFrameShape(QFrame::Panel);
-  Panel->setFrameShadow(QFrame::Raised);
+  // The panel has no fill of its own, so only its edge needs colours here.
+  RaisePanel(Panel);
 
   auto* TitleLabel = new QLabel(Title, Panel);
   TitleLabel->setObjectName(QString(Name) + "_Title");
